AlphaBlend and TransparentBlt each carry their own copy of the same groundwork. Both read the source block into memory before drawing, work out which copied pixel belongs to which destination pixel, and skip pixels outside the clip. The rule that keeps overlapping source and destination safe is therefore written twice, and a correction to one function can easily miss the other. Please have this groundwork exist once, so that each function states only how it treats a pixel. Both calls must keep drawing exactly what they draw now, including source areas that reach beyond the source surface in TransparentBlt.

AlphaBlend and TransparentBlt differ in what they do with a pixel, but most of the code around that decision is the same. Each one fills a `std::vector<DWORD>` called `pixels` from the source, row after row. Each then calls `ForEachStretched` with a source origin of 0, 0 and finds its pixel at `v * srcWidth + u`. Each also asks `t.Visible(dx, dy)` before it draws. Only AlphaBlend explains why the copy comes first, namely that source and destination may share a surface, although TransparentBlt depends on the same order.

The duplication matters because these steps only work together. The layout of the vector, the index expression and the 0, 0 origin have to agree, and the copy has to be complete before the first write. Someone who changes one of the two functions has to know that the other holds the same arrangement. The two copies have already drifted in small ways: one reserves its memory and the other does not, and one tests the clip before the lookup while the other tests it afterwards.

I want one template, `TransferBlock`, that does the reading, the pairing and the clip test, and then calls `fn(dx, dy, pixel)`. AlphaBlend and TransparentBlt pass a lambda that begins with the source pixel already in hand. A narrower helper that only returned the copied vector would leave the index expression and the 0, 0 origin in both functions, and those are the parts that must match the layout. With everything in one function, a caller cannot start writing before the copy is finished.

The first real difference is how the source is read. AlphaBlend calls `Get` without a bounds test, so it probably relies on having rejected an oversized rectangle earlier. TransparentBlt tests `InBounds` and stores `key` for positions outside the surface. I give the helper an `outside` parameter and always test. TransparentBlt passes `key`, and AlphaBlend passes 0, a value that plays no part as long as its rectangle lies inside the surface. The price is one extra bounds test per source pixel in AlphaBlend, which seems small beside the work of blending. A flag or a second reading function would bring back part of the split that I am trying to remove.

The second difference is the high byte. TransparentBlt masks each pixel with 0xFFFFFF while it copies, whereas AlphaBlend keeps all 32 bits, because the per-pixel mode probably takes its alpha from the top byte. The shared copy therefore has to hold raw pixels, and the mask moves to the start of TransparentBlt's lambda. Masking the stored `key` again does no harm, because `PixelFromColor` only produces values in the low 24 bits.

A concrete case shows that the result is the same. Take a source pixel of 0xFF102030 and a `transparent` argument of 0x00302010, which `PixelFromColor` turns into a key of 0x102030. At present the vector receives 0x102030, which equals the key, and the lambda returns without drawing. With the helper the vector holds 0xFF102030, the lambda masks it to 0x102030, and the comparison again ends in a return. If the mask were forgotten, this pixel would be drawn, so that line deserves attention in review.

The second case concerns the edge of the source. Suppose the source surface is 4 pixels wide, `sx` is 3 and `srcWidth` is 2. Position 0 of a row is read from column 3, and position 1 would be column 4, which is out of bounds. Today the vector gets the key there, and the destination pixels paired with it stay untouched. `TransferBlock` stores its `outside` argument at the same place, which is that same key, so those pixels stay untouched as well.

In TransparentBlt the order of two tests changes: the clip is now asked first and the key is compared second. Both tests lead to a plain return and neither has a side effect, so the set of drawn pixels is the same. The copy is also made after `fore` and `back` are computed instead of before, which does not matter because those two values do not depend on it. TransparentBlt now reserves its vector in one step, as AlphaBlend already does. If a source width or height of zero reaches the helper, nothing is copied, and `ForEachStretched` returns before it calls anything.

Signatures stay as they are, so the HTML painter, the animation control and the theme code that call these functions need no attention. The introductory comment does need new wording, since it describes the two transfers as using `ForEachStretched` themselves. The explanations of the copy order and of the row layout belong with the helper, while the remark about the key colour outside the surface stays in TransparentBlt, where that choice is made.

Tests should pin down the points where the two functions differ. One is a TransparentBlt whose matching source pixels have a nonzero high byte, and another is a TransparentBlt whose source rectangle hangs over the surface edge. For AlphaBlend, a per-pixel blend with a partial alpha shows that the top byte survives the copy. Both functions should also be run with overlapping rectangles on a single surface, and with a clip that cuts through the destination.

@@ -13,8 +13,8 @@
 
 // Draws gradients, alpha blends and colour-keyed copies pixel by pixel onto a DrawTarget.
 // Gradients compute a colour for each pixel of a rectangle or triangle and write it through one
-// clipped helper. The two transfers first read the source block into a vector, then let
-// ForEachStretched pair every destination pixel with a position in that vector, so overlapping
+// clipped helper. The two transfers share another helper, which first reads the source block into
+// a vector and then pairs every visible destination pixel with a position in it, so overlapping
 // source and destination don't disturb each other. Pixels are reduced to black or white when the
 // target is monochrome. The three public functions are also registered as exports of a system
 // module.
@@ -91,6 +91,27 @@
 // Rounds to the nearest value instead of down: 127 gives 0 and 128 gives 1.
 DWORD Div255(DWORD v) { return (v + 127) / 255; }
 
+// Stretches a block of the source surface `s` over the logical rectangle (x, y, width, height) of
+// `t` and calls fn(dx, dy, pixel) for each destination pixel inside the clip. dx and dy are surface
+// coordinates; block positions outside `s` read as `outside`.
+template <typename F>
+void TransferBlock(DrawTarget& t, LONG x, LONG y, LONG width, LONG height, const Surface& s, LONG sx, LONG sy,
+                   LONG srcWidth, LONG srcHeight, DWORD outside, F&& fn) {
+    // Read the source before writing: the two may share a surface.
+    std::vector<DWORD> pixels;
+    // Row after row without padding, so the pixel at (u, v) is found at v * stride + u.
+    const std::size_t stride = static_cast<std::size_t>(srcWidth);
+    pixels.reserve(stride * static_cast<std::size_t>(srcHeight));
+    for (LONG j = 0; j < srcHeight; ++j)
+        for (LONG i = 0; i < srcWidth; ++i)
+            pixels.push_back(s.InBounds(sx + i, sy + j) ? s.Get(sx + i, sy + j) : outside);
+    // The source origin is passed as 0, 0 because u and v index the copied block, not the source
+    // surface.
+    ForEachStretched(t.Sx(x), t.Sy(y), width, height, 0, 0, srcWidth, srcHeight, [&](LONG dx, LONG dy, LONG u, LONG v) {
+        if (t.Visible(dx, dy)) fn(dx, dy, pixels[static_cast<std::size_t>(v) * stride + static_cast<std::size_t>(u)]);
+    });
+}
+
 }  // namespace
 
 BOOL GradientFill(HDC hdc, TRIVERTEX* vertices, ULONG vertexCount, PVOID mesh, ULONG meshCount, ULONG mode) {
@@ -139,18 +160,9 @@
     }
     const DWORD sca = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    // Read the source before writing: the two may share a surface.
-    std::vector<DWORD> pixels;
-    // Row after row without padding, so the pixel at (u, v) is found at v * srcWidth + u.
-    pixels.reserve(static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(srcHeight));
-    for (LONG j = 0; j < srcHeight; ++j)
-        for (LONG i = 0; i < srcWidth; ++i) pixels.push_back(s.Pixels().Get(sx + i, sy + j));
     Surface& d = t.Pixels();
-    // The source origin is passed as 0, 0 because u and v index the copied block, not the source
-    // surface.
-    ForEachStretched(t.Sx(x), t.Sy(y), width, height, 0, 0, srcWidth, srcHeight, [&](LONG dx, LONG dy, LONG u, LONG v) {
-        if (!t.Visible(dx, dy)) return;
-        const DWORD sp = pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(u)];
+    // The block lies inside the source surface, so the 0 for positions outside it plays no part.
+    TransferBlock(t, x, y, width, height, s.Pixels(), sx, sy, srcWidth, srcHeight, 0, [&](LONG dx, LONG dy, DWORD sp) {
         DWORD& dp = d.Row(dy)[dx];
         DWORD out = 0;
         if (perPixel) {
@@ -192,19 +204,16 @@
     // masked source pixels.
     const DWORD key = PixelFromColor(transparent & 0xFFFFFF);
     const LONG sx = s.Sx(xSrc), sy = s.Sy(ySrc);
-    std::vector<DWORD> pixels;
-    // Positions outside the source surface are stored as the key colour, which makes them
-    // transparent instead of failing the call.
-    for (LONG j = 0; j < srcHeight; ++j)
-        for (LONG i = 0; i < srcWidth; ++i)
-            pixels.push_back(s.Pixels().InBounds(sx + i, sy + j) ? (s.Pixels().Get(sx + i, sy + j) & 0xFFFFFF) : key);
     const bool monoToColor = s.Monochrome() && !t.Monochrome();
     const DWORD fore = t.DevicePixel(t.State().textColor), back = t.DevicePixel(t.State().bkColor);
-    ForEachStretched(t.Sx(x), t.Sy(y), width, height, 0, 0, srcWidth, srcHeight, [&](LONG dx, LONG dy, LONG u, LONG v) {
-        DWORD p = pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(u)];
+    // Positions outside the source surface read as the key colour, which makes them transparent
+    // instead of failing the call.
+    TransferBlock(t, x, y, width, height, s.Pixels(), sx, sy, srcWidth, srcHeight, key, [&](LONG dx, LONG dy, DWORD sp) {
+        // The key has no high byte, so the source's is dropped before the comparison.
+        DWORD p = sp & 0xFFFFFF;
         // The key is compared before any monochrome conversion, so it refers to the colours in the
         // source and not to those drawn.
-        if (p == key || !t.Visible(dx, dy)) return;
+        if (p == key) return;
         // White source pixels take the destination's background colour and black ones its text
         // colour.
         if (monoToColor) p = p ? back : fore;
